Rigidbody keeps queued forces for too long. Force and Acceleration pushes given to a disabled or inactive body pile up, and they are all still pending when the body is enabled again, so it can shoot off in its first step. A push queued just before the body is disabled or made kinematic also stays pending. A queued force should belong to the coming step alone: disabling the body or turning it kinematic should discard it, and a disabled or inactive body should queue none. Impulse and VelocityChange on a disabled body should keep working as they do today.

A Rigidbody handles pushes in two ways. Impulse and VelocityChange alter velocity_ at once, while Force and Acceleration are added to force_, which waits until the world calls TakeForce before a step. TakeForce returns the sum and sets it back to zero. That works for as long as a step really follows, and the trouble starts when it does not.

OnDisable takes the body out of the world and does nothing else. Whatever is in force_ at that moment stays there. The world probably asks only its registered bodies for their forces, so nothing empties the sum until the body comes back. The first step after that then applies a push that was meant for a step long past.

AddForce makes this worse, because the switch adds to force_ without asking whether the body is being simulated. Gameplay code gives forces repeatedly: the cyclone card and the menu track drive both use ForceMode::Acceleration, which makes sense only as a per-step push. If such a caller goes on while the body is disabled, force_ grows with every call.

Take a body of mass 1 that is disabled and gets a Force of (10, 0, 0) in each of 50 fixed steps. With the present lines force_ reaches (500, 0, 0). On enabling, one step of 0.02 s turns that into a speed gain of 10 units per second, where a single push would give 0.2. With the new lines each of those calls queues nothing, force_ stays at zero, and the body starts its first step with the velocity it had.

The kinematic switch has the same leak on a smaller scale. SetKinematic stores the flag and marks the properties dirty, but leaves force_ alone. Suppose a dynamic body has (30, 40, 0) queued and is then made kinematic. Today PendingForce still reports (30, 40, 0) right after the call. If the body turns dynamic again before anything takes that sum, the old push moves it. With the new lines PendingForce reads zero as soon as SetKinematic(true) returns.

The rule I want is that a queued force belongs to the coming step, and is lost if the body leaves the dynamic simulation before that step. This gives two moments at which to discard the sum, in OnDisable and in SetKinematic, and one place at which to refuse new entries, in AddForce. In OnDisable the reset has to stand outside the check for the world and the registered flag, because a body that never joined a world can hold forces as well.

For the refusal I considered testing proxy_->registered, since OnDisable already relies on it. I decided against that: a body can be enabled while no physics world is running, and PendingForce is public, so code may well read gathered forces in such a setup. IsActiveAndEnabled asks the question I mean, namely whether the component is enabled and its object active in the scene. It also turns false for a body whose parent object is deactivated.

Clearing force_ in OnEnable instead would look simpler, as one line would cover everything gathered while the body was disabled. However, PendingForce would report a growing and meaningless number in the meantime, and OnEnable would also wipe a force given to an active body just before its scene goes live. Refusing at the entry keeps the sum truthful at every moment.

A Rigidbody that is not attached to an object yet has no active state, and IsActiveAndEnabled probably follows the owner pointer. The helper therefore tests HasOwner first and lets an unattached body gather forces as it does now. I keep it as a free function in the anonymous namespace, next to MIN_MASS, since it needs only the public interface of Component and no new declaration in the class.

The two immediate modes stay open to a disabled body. Changing its velocity sets the motion it will resume with, and a single change cannot turn into a surplus merely because steps are missing. That is why I do not return early from AddForce for every mode. The switch works out a local queued vector for Force and Acceleration and still writes velocity_ directly for the other two; the check then guards only the addition to force_. With mass 2 and an input of 10, an active body still queues 10 for Force and 20 for Acceleration.

One path avoids SetKinematic. The comment on the mass limit in AddForce already notes that reflection binds mass_ directly, and isKinematic_ is probably bound in the same way, so the flag can change with a sum still pending. TakeForce is the last point the sum passes on its way to the step, so it returns zero for a kinematic body. It still clears force_, which means the stale push cannot come back later.

For callers the visible differences are few. PendingForce reads zero after a disable or a switch to kinematic, and it does not rise while the body is inactive. One consequence deserves a mention: a body that is disabled and enabled again between an AddForce call and the next step loses that push. I think this is right, because the push was given to a body that then left the world, and the caller can give it again.

Tests should pin down each transition through PendingForce, without needing a step. Queue a force, disable the component, and expect zero; queue one, call SetKinematic(true) and then SetKinematic(false), and expect zero. Add forces in both queued modes while the object is inactive, enable it, step once, and expect no speed gain along the direction of the push. An Impulse of 10 on a disabled body of mass 2 should still raise Velocity by 5.

The comments have to follow the behaviour. The summary at the top says that forces gather until the world takes them, which is no longer the whole story once they can be discarded, so it should state the one-step rule. The comment above AddForce needs the difference between the queued and the immediate modes, since someone pushing a disabled body would otherwise have to find it out by trial.

@@ -2,8 +2,9 @@
  * Holds the caller's view of one body and leaves the Bullet side to PhysicsWorld, which it joins
  * when enabled and leaves when disabled or destroyed. Property setters only raise a dirty flag
  * that the next structure sync acts on. Velocity changes show at once to readers, while forces
- * gather until the world takes them before a step; after the step StoreStepResult overwrites both
- * velocities.
+ * gather until the world takes them before a step. A gathered force is meant for that one step: a
+ * body that is disabled or made kinematic first loses it, and a disabled body gathers none. After
+ * the step StoreStepResult overwrites both velocities.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Keeps a body dynamic: the backend treats a zero mass as static.
 constexpr float MIN_MASS = 1e-7f;
+
+// Whether a force queued now is meant for the coming step. A disabled or inactive body is not
+// stepped, so its forces would pile up: 10 newtons in each of 50 steps would act as 500 in the
+// first step after it is enabled. A body that has no object yet has no active state to ask for
+// and may gather forces.
+bool MayQueueForce(const Component& body) {
+    return !body.HasOwner() || body.IsActiveAndEnabled();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : proxy_(std::make_unique<BodyProxy>()) {}
@@ -51,8 +60,13 @@
     propertiesDirty_ = true;
 }
 
+// Becoming kinematic discards the forces gathered so far, so that they cannot act on the body when
+// it is made dynamic again later.
 void Rigidbody::SetKinematic(bool isKinematic) {
     isKinematic_ = isKinematic;
+    if (isKinematic_) {
+        force_ = glm::vec3(0.0f);
+    }
     propertiesDirty_ = true;
 }
 
@@ -72,6 +86,9 @@
 // With mass 2 and an input of 10, Force queues 10 and Acceleration queues 20, for speed gains of
 // 0.1 and 0.2 over a 0.02 s step. Impulse adds 5 to the velocity at once and VelocityChange adds
 // 10.
+// While the body is disabled or its object inactive, Force and Acceleration are dropped, because
+// no step follows that they could act in. Impulse and VelocityChange still count then: they set
+// the velocity with which the body goes on once it is enabled.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (isKinematic_) {
         return;
@@ -79,12 +96,14 @@
     // Clamped again because reflection binds mass_ directly, past the limit in SetMass, and
     // Impulse divides by it.
     const float mass = std::max(mass_, MIN_MASS);
+    // Newtons for the next step; stays zero for the modes that change the velocity at once.
+    glm::vec3 queued(0.0f);
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            queued = force;
             break;
         case ForceMode::Acceleration:
-            force_ += force * mass;
+            queued = force * mass;
             break;
         case ForceMode::Impulse:
             velocity_ += force / mass;
@@ -92,6 +111,9 @@
         case ForceMode::VelocityChange:
             velocity_ += force;
             break;
+    }
+    if (MayQueueForce(*this)) {
+        force_ += queued;
     }
 }
 
@@ -129,14 +151,21 @@
     }
 }
 
+// The velocity is kept for when the body is enabled again, but the gathered forces are not: the
+// step they were meant for passes without this body.
 void Rigidbody::OnDisable() {
+    // Done with or without a world, since a body gathers forces even when none is running.
+    force_ = glm::vec3(0.0f);
     if (PhysicsWorld* world = PhysicsWorld::Find(); world != nullptr && proxy_->registered) {
         world->Remove(*this);
     }
 }
 
+// Gives nothing for a kinematic body. SetKinematic has already discarded the forces, but reflection
+// binds isKinematic_ directly and can change it while some are still waiting. They are cleared here
+// in that case too.
 glm::vec3 Rigidbody::TakeForce() {
-    const glm::vec3 force = force_;
+    const glm::vec3 force = isKinematic_ ? glm::vec3(0.0f) : force_;
     force_ = glm::vec3(0.0f);
     return force;
 }
